The selection tests for the GDAL map pass even when a selection was never made. In several places the rows expected after a new filter are the rows already selected before it, or just as many. No attribute filter given through ApplySelection is ever expected to be accepted, and the map there has one layer, so a named layer cannot be told from all layers. Make these tests fail when a selection is ignored, is added to the old one or lands in the wrong layer, and cover this for GeoPackage, Shapefile and SQLite. Keep the existing checks.

The selection tests have a fault in their own logic: several of them compare the state after a selection with a value that the state already had. Such a check says nothing about the call in front of it. If the call did nothing at all, the test would still be green, and these are the tests that should notice exactly that.

The clearest case is the test that counts selected rows and reads them in layer order. It first expects a count of 2 and the ids 2 and 4. Then it calls SelectWhere with "HydroID >= 102 AND PfafstetterID IS NOT NULL" and expects the ids 2 and 4 again. Take a SelectWhere that returns without touching the selection: the present check gets 2 and 4 from the earlier selection and passes. A SelectWhere that adds its rows to the old selection also gives 2 and 4 and also passes.

The smallest cure is to put a different selection between the two. With the filter "PfafstetterID IS NULL" the test expects id 3 alone, which shares no row with 2 and 4. A SelectWhere that does nothing now gives 2 and 4 there, and one that adds rows gives 2, 3 and 4, so both fail. The existing filter then has to change the selection from 3 back to 2 and 4, which makes its old check meaningful without my touching it.

The test on double-quoted names has the same weakness. For both formats it selects with "HydroID" in double quotes at 103 or more and expects a count of 2, then adds a comparison of two single-quoted texts to the same condition and expects 2 again. If a filter holding a text literal were silently ignored, the second count would be left over from the first. Selecting "HydroID" = 101 in between brings the count to 1, so the last expectation of 2 can only come from the last filter.

My first thought for that gap is a filter of 102 or less, but it selects two rows as well, and the line after it compares only the count. The count would then stay 2 whether or not the last filter ran. A filter that selects a single row avoids this. I also check the ids 3 and 4 after the first quoted filter, because a count of 2 does not say which two rows are selected.

The test on refused selections has a different form of the problem. Its calls to ApplySelection with an attribute filter are all expected to raise: one filter matches no row, one names a missing field, and one is for a layer called "Elsewhere". EXPECT_THROW accepts any runtime::Error, so an ApplySelection that refused every filter would satisfy all three. The test never shows that the refusals depend on what is wrong with the request.

Checking the error texts would be one way to separate the reasons. I don't know the exact wording of those messages, though, and the tests should not pin wording that I would be guessing. Requests that differ from the refused ones only in the faulty part do the job as well. "HydroID = 101" for "Watershed" instead of "Elsewhere" must be accepted and select id 1, and "HydroID > 103" without a layer name must be accepted and select id 4. Both must return no notes, since notes concern only given ids that belong to no feature.

Further down in the same test, the ids 3, 3, 70 and 71 are expected to leave one row selected, but nothing says which one. Because my accepted filter leaves id 4 selected beforehand, the count of 1 alone would now be a leftover value too, so the check for id 3 is required there and not merely nice to have. The request for ids 1 and 2 that follows is checked only for its empty notes, and I add the ids that it must leave selected.

Most of these places need the same thing: the ids in the current selection. I put that into a small helper, SelectedIds, which reads them through the selection's cursor with the existing ObjectIds. It also compares their number with SelectionSet()->Count() and with the layer's SelectedCount(). Those are separate ways to ask about one selection, and a disagreement between them is worth a failure wherever the helper is used. EXPECT_EQ keeps the test running, so the ids still appear in the output.

Replacing an old selection deserves a test of its own, not only intermediate steps in others. Feature ids count from 0 in a Shapefile and from 1 in the other two file formats, so the expected ids are computed from the id of the first basin. For a Shapefile the sequence is 0 and 1, then 1 and 3, then 2; for GeoPackage and SQLite it is 1 and 2, then 2 and 4, then 3. The first two selections overlap in one row on purpose, so that adding rows instead of replacing them gives three ids and fails.

That sequence ends with a filter that matches nothing, "HydroID > 1000". On the layer itself this is a valid filter with an empty result, so both counts must drop to 0. ApplySelection refuses the same filter, and the existing check for that stays as it is. I compare only the counts here and do not read a cursor, because the emptied selection is the whole point of the step.

PostgreSQL stays out of this loop. An unquoted HydroID is folded to lower case by that server, so these filters would need another spelling, and the case needs a test server that may be absent. The file formats always run.

The last gap is the layer name. With one layer in the map, a request for "Watershed" and a request without a name have the same effect, so an ApplySelection that ignored the name for selecting would not be noticed. A map of two GeoPackage layers, "Watershed" and "Catchment", shows the difference. A filter for "Catchment" must select ids 3 and 4 there and leave "Watershed" at 0. Without a name, a filter and a list of ids must each reach both layers. I do not check what a named request does to an older selection in another layer, because the interface does not promise anything about it.

All of this stays inside the tests; nothing in the program changes, and I expect each new check to hold with the program as it stands. The existing expectations remain, since the fault lies in the state before them and not in their values.

@@ -51,6 +51,17 @@
     while (Ref<host::IRow> row = cursor.NextRow()) {
         ids.push_back(row->OID());
     }
+    return ids;
+}
+
+// The ids of the rows selected in the layer now, as its selection delivers
+// them; the counts the layer and its selection give must agree with them.
+std::vector<int32_t> SelectedIds(gdalhost::GdalTableLayer& layer)
+{
+    Ref<host::ISelectionSet> selection = layer.SelectionSet();
+    std::vector<int32_t> ids = ObjectIds(*selection->Search());
+    EXPECT_EQ(selection->Count(), static_cast<int32_t>(ids.size()));
+    EXPECT_EQ(layer.SelectedCount(), static_cast<int32_t>(ids.size()));
     return ids;
 }
 
@@ -289,12 +300,42 @@
     EXPECT_EQ(selection->Count(), 2);
     EXPECT_THAT(ObjectIds(*selection->Search()), ElementsAre(2, 4));
 
+    // Other rows in between: the filter after this one selects 2 and 4 again.
+    layer->SelectWhere("PfafstetterID IS NULL");
+    EXPECT_THAT(SelectedIds(*layer), ElementsAre(3));
+
     layer->SelectWhere("HydroID >= 102 AND PfafstetterID IS NOT NULL");
     EXPECT_THAT(ObjectIds(*layer->SelectionSet()->Search()), ElementsAre(2, 4));
     EXPECT_THAT(ObjectIds(*layer->Search()), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(layer->RowCount(), 4);
 }
 
+// Each selection differs from the one before it, so that one that was never
+// made, or that was added to the old one, shows.
+TEST(GdalSelectionTest, ANewSelectionReplacesTheOneBeforeInEachFileFormat)
+{
+    for (Format format : {Format::GeoPackage, Format::Shapefile, Format::Sqlite}) {
+        SCOPED_TRACE(FormatName(format));
+        TempFolder folder;
+        Ref<GdalMap> map = GdalMap::Open({CreateWatersheds(format, folder, FourBasins(), false)});
+        auto layer = map->TableLayers().front();
+        int32_t first = format == Format::Shapefile ? 0 : 1;  // the id of the first basin
+
+        layer->SelectWhere("HydroID <= 102");
+        EXPECT_THAT(SelectedIds(*layer), ElementsAre(first, first + 1));
+
+        EXPECT_EQ(layer->SelectFids({first + 1, first + 3}), 0u);
+        EXPECT_THAT(SelectedIds(*layer), ElementsAre(first + 1, first + 3));
+
+        layer->SelectWhere("HydroID = 103");
+        EXPECT_THAT(SelectedIds(*layer), ElementsAre(first + 2));
+
+        layer->SelectWhere("HydroID > 1000");
+        EXPECT_EQ(layer->SelectionSet()->Count(), 0);
+        EXPECT_EQ(layer->SelectedCount(), 0);
+    }
+}
+
 TEST(GdalSelectionTest, ASelectionThatSelectsNothingOrCannotBeEvaluatedIsRefused)
 {
     TempFolder folder;
@@ -302,13 +343,46 @@
     EXPECT_THROW(gdalhost::ApplySelection(*map, {std::nullopt, "HydroID > 1000", std::nullopt}), runtime::Error);
     EXPECT_THROW(gdalhost::ApplySelection(*map, {std::nullopt, "NoSuchField = 1", std::nullopt}), runtime::Error);
     EXPECT_THROW(gdalhost::ApplySelection(*map, {"Elsewhere", "HydroID = 101", std::nullopt}), runtime::Error);
+    // With the layer's own name, or a filter that some row matches, such
+    // requests are taken.
+    auto layer = map->TableLayers().front();
+    EXPECT_THAT(gdalhost::ApplySelection(*map, {"Watershed", "HydroID = 101", std::nullopt}), IsEmpty());
+    EXPECT_THAT(SelectedIds(*layer), ElementsAre(1));
+    EXPECT_THAT(gdalhost::ApplySelection(*map, {std::nullopt, "HydroID > 103", std::nullopt}), IsEmpty());
+    EXPECT_THAT(SelectedIds(*layer), ElementsAre(4));
     EXPECT_THROW(gdalhost::ApplySelection(*map, {std::nullopt, std::nullopt, std::vector<int64_t>{77}}),
                  runtime::Error);
     EXPECT_THAT(gdalhost::ApplySelection(*map, {"Watershed", std::nullopt, std::vector<int64_t>{3, 3, 70, 71}}),
                 ElementsAre("--fid: 2 of the ids given are of no feature of Watershed; the run goes on with the 1 "
                             "that are"));
     EXPECT_EQ(map->TableLayers().front()->SelectedCount(), 1);
+    EXPECT_THAT(SelectedIds(*layer), ElementsAre(3));
     EXPECT_THAT(gdalhost::ApplySelection(*map, {"Watershed", std::nullopt, std::vector<int64_t>{1, 2}}), IsEmpty());
+    EXPECT_THAT(SelectedIds(*layer), ElementsAre(1, 2));
+}
+
+TEST(GdalSelectionTest, ARequestSelectsInTheLayerItNamesOrInEveryLayer)
+{
+    TempFolder folder;
+    TempFolder other;
+    std::string first = CreateWatersheds(Format::GeoPackage, folder, FourBasins(), false);
+    std::string second = CreateWatersheds(Format::GeoPackage, other, FourBasins(), false, "Catchment");
+    Ref<GdalMap> map = GdalMap::Open({first, second});
+    ASSERT_EQ(map->LayerCount(), 2);
+    auto watershed = map->TableLayers().front();
+    auto catchment = map->TableLayers().back();
+
+    EXPECT_THAT(gdalhost::ApplySelection(*map, {"Catchment", "HydroID >= 103", std::nullopt}), IsEmpty());
+    EXPECT_EQ(watershed->SelectedCount(), 0);
+    EXPECT_THAT(SelectedIds(*catchment), ElementsAre(3, 4));
+
+    EXPECT_THAT(gdalhost::ApplySelection(*map, {std::nullopt, "HydroID <= 102", std::nullopt}), IsEmpty());
+    EXPECT_THAT(SelectedIds(*watershed), ElementsAre(1, 2));
+    EXPECT_THAT(SelectedIds(*catchment), ElementsAre(1, 2));
+
+    EXPECT_THAT(gdalhost::ApplySelection(*map, {std::nullopt, std::nullopt, std::vector<int64_t>{2, 4}}), IsEmpty());
+    EXPECT_THAT(SelectedIds(*watershed), ElementsAre(2, 4));
+    EXPECT_THAT(SelectedIds(*catchment), ElementsAre(2, 4));
 }
 
 // SQLite reads a double-quoted name that is no column as a text: a typo
@@ -322,6 +396,10 @@
         EXPECT_THROW(layer->SelectWhere("\"HydroId_typo\" > 150"), runtime::Error) << FormatName(format);
         layer->SelectWhere("\"HydroID\" >= 103");
         EXPECT_EQ(layer->SelectedCount(), 2) << FormatName(format);
+        EXPECT_THAT(SelectedIds(*layer), ElementsAre(3, 4)) << FormatName(format);
+        // One row in between: the filter after this one selects two again.
+        layer->SelectWhere("\"HydroID\" = 101");
+        EXPECT_THAT(SelectedIds(*layer), ElementsAre(1)) << FormatName(format);
         layer->SelectWhere("HydroID >= 103 AND 'text' = 'text'");
         EXPECT_EQ(layer->SelectedCount(), 2) << FormatName(format);
     }
